The lookup-list and bank-account tests hardly check what happens when two rows read alike. An expense item may share its name with a department in use, one department's name may begin another's, and two bank accounts may show the same bank, holder and number. Extend the tests so that renaming, changing or deleting one of these is shown to reach that row alone, and a department rename reaches just the matching entries of the accounts. Otherwise a mix-up between such rows could silently alter someone's department rights or the wrong bank account.

Both windows work on rows that a user recognises by their text, while the database tells them apart by 编号. A test whose rows all read differently cannot distinguish code that uses the key from code that uses the text. I want rows that look the same, or nearly the same, so that only correct targeting gives the expected result.

The first weak spot is the item window. One test clicks a'b in the second list and then checks that Text2 reads "1". That shows that the right value was loaded, but not which 编号 the window now holds. frmZxglb has currentItemId() and currentItemName() for exactly this, documented as the item last clicked in the current list, with 0 and an empty string when there is none. I compare the former with the key read from PJ_Zaxiang by category and name.

The same accessors help where the test switches back to the first list. There the following 确定 finds nothing to delete, and the test reads the message. Checking that currentItemId() is 0 and currentItemName() is empty straight after the switch puts the failure at its cause. If a stale item ever survives a switch, the test says so before any button is pressed.

The next gap is an expense item named like a department. 综合部 is a department, and I insert an item of category 20 with the same name. Renaming that item to 综合杂项 must leave the department, the accounts and gDeptRights as they are. Code that passed a rename on to the accounts whatever the category would turn the account's "综合部|综合部" into "综合杂项|综合杂项", and the new check expects the first text.

Deleting has the same trap from the other side. A department that an account uses is refused with its own message, and that refusal belongs to departments. So the test adds 综合部 to the expense list again, clicks it, answers Yes and expects it to be gone. The department of that name must still be there, and the message about a department in use must not have appeared. For the add I rely on names being compared within one category, which is probably how the duplicate check works.

The third gap is a name that begins another name. The present test sets up 销售 and 销售二部, and its account zs holds "销售二部,综合部" as 科室权限. In that list 销售 is no entry of its own, so the setup says nothing about how a rename treats 销售 when both names stand in one list.

With the rights "销售二部,销售,综合部", a rename of 销售 to 市场部 done by plain text replacement would give "市场部二部,市场部,综合部". A rename by list entry gives "销售二部,市场部,综合部", which is what the new test demands. The in-memory gDeptRights gets the same treatment: "销售二部,销售" has to become "销售二部,市场部". I put the longer name first on purpose, because a replacement of just the first occurrence would then damage it.

A second account, ls, belongs to 销售二部 and has only that department in its rights. It must come through the rename unchanged. That covers the 科室 field as well as the list, since a prefix match on 科室 would move ls to another department. One account could not show this, because its 科室 holds only one of the two names.

These tests need accounts with different departments, so the insert into PJ_Admin that stands inside one test becomes a fixture helper taking login, department and rights. The existing test calls it with zs, 综合部 and "销售二部,综合部", so the fields that this test is about keep their values. The name and mnemonic are filled from the login, and the checks around it do not read them. A second helper returns 科室 and 科室权限 as one text, which keeps each expectation on a single line.

For the bank accounts I store two of our own with the same bank, holder and number, and a counterparty account with that text too. In the grid, the only thing that tells our two apart is the 编号 in column 0. The new test therefore selects rows by that column through SelectGridRow instead of by position, so it does not depend on how the list sorts equal rows.

In modify mode the test clicks the second account, expects clickedId() to be its key, changes the number from "100" to "200" and saves. An update whose condition was the old text would change both of our accounts, and perhaps the counterparty's as well. With the key only the second one changes, so the stored rows end in 100 for the counterparty, 100 for the first account and 200 for the second.

Deleting follows a different rule in this window: 确定 in delete mode works on the current row, while a save goes to the clicked account. The present lines before the new test confirm a delete through a double-click. I go through the button instead, with the first account current although the second was the one clicked earlier. Without a queued answer the question gets No and all four rows stay; with Yes only the first account disappears. Code that took the clicked key here would remove the account ending in 200.

I considered building these cases into the long existing tests, but their expectations list the full contents of the tables, and every extra row would change many of them. Separate tests keep the present checks intact and give a failure a name that says what went wrong. Inserting the identical accounts directly, rather than through the window, also keeps the test independent of whether the window would accept a duplicate.

One assumption remains to be checked when the tests run: the table must accept two accounts with the same text, so no unique index may cover those columns. That is probably so, because the program identifies accounts by 编号. I leave out what happens to clickedId() after a delete, since nothing in the window's interface promises a value for it. The program itself needs no change, as these tests describe behaviour that its interfaces already state.

@@ -35,6 +35,21 @@
     return out;
   }
   static QString value(const QString& sql, const QVariantList& params = {}) { return VariantText(Db().scalar(sql, params)); }
+  // 编号 of the item `name` of one category.
+  static qint64 itemId(int category, const QString& name) {
+    return Db().scalar(QStringLiteral("select 编号 from PJ_Zaxiang where 类别=? and 名称=?"), {category, name}).toLongLong();
+  }
+  // An ordinary account of `department` whose 科室权限 is the comma list `rights`.
+  static void addAccount(const QString& login, const QString& department, const QString& rights) {
+    Db().Execute(QStringLiteral("insert into PJ_Admin (登录账号,登录密码,姓名,助记符,科室,账号属性,科室权限) "
+                                "values (?,'x',?,?,?,0,?)"),
+                 {login, login, login.toUpper(), department, rights});
+  }
+  // The departments of an account as "科室|科室权限".
+  static QString departmentsOf(const QString& login) {
+    return value(QStringLiteral("select 科室 from PJ_Admin where 登录账号=?"), {login}) + QLatin1Char('|') +
+           value(QStringLiteral("select 科室权限 from PJ_Admin where 登录账号=?"), {login});
+  }
   // Column 0 holds the item name; Fg_Click with the current row loads that item into the boxes.
   static void clickItem(frmZxglb& w, const QString& name) {
     ASSERT_TRUE(SelectGridRow(w.Fg, 0, name)) << "not listed: " << name.toStdString();
@@ -120,6 +135,7 @@
   frmZxglb w;
   w.List1->setCurrentRow(1);
   clickItem(w, QStringLiteral("a'b"));
+  EXPECT_EQ(w.currentItemId(), itemId(20, QStringLiteral("a'b"))) << "not the item of that name in category 21";
   // Clicking loads the item's 参数1 into Text2.
   EXPECT_EQ(w.Text2->text(), QStringLiteral("1"));
   w.optGn[2]->click();
@@ -160,6 +176,8 @@
   clickItem(w, QStringLiteral("a'c"));
   // Switching lists drops the clicked item, so delete mode now has nothing to act on.
   w.List1->setCurrentRow(0);
+  EXPECT_EQ(w.currentItemId(), 0);
+  EXPECT_EQ(w.currentItemName(), QString());
   responder_.clear();
   w.eCmdzx_Click(0);
   EXPECT_EQ(responder_.texts(), (QStringList{"请先在列表中选择要删除的项目！"}));
@@ -170,9 +188,7 @@
 TEST_F(LookupTest, DepartmentsInUseAreKeptAndRenamesReachTheAccounts) {
   // 销售 and 销售二部 are departments, with 销售 a prefix of the other.
   Db().Execute(QStringLiteral("insert into PJ_Zaxiang (名称,类别,代码,排序) values (?,9,60,2),(?,9,61,3)"), {QStringLiteral("销售"), QStringLiteral("销售二部")});
-  Db().Execute(QStringLiteral("insert into PJ_Admin (登录账号,登录密码,姓名,助记符,科室,账号属性,科室权限) "
-                              "values ('zs','x',?,'ZS',?,0,?)"),
-               {QStringLiteral("张三"), QStringLiteral("综合部"), QStringLiteral("销售二部,综合部")});
+  addAccount(QStringLiteral("zs"), QStringLiteral("综合部"), QStringLiteral("销售二部,综合部"));
   gDeptRights = QStringLiteral("综合部,销售二部");
   frmZxglb w;
   clickItem(w, QStringLiteral("销售二部"));
@@ -202,6 +218,57 @@
   EXPECT_EQ(gDeptRights, QStringLiteral("总部,销售二部")) << "the logged-in user keeps his scope";
 }
 
+TEST_F(LookupTest, AnItemNamedLikeADepartmentIsNotTheDepartment) {
+  // 综合部 is a department in use and also the name of an item of 费用类别.
+  const QString shared = QStringLiteral("综合部");
+  const QString renamed = QStringLiteral("综合杂项");
+  Db().Execute(QStringLiteral("insert into PJ_Zaxiang (名称,类别,代码,排序,参数1) values (?,20,70,1,'5')"), {shared});
+  addAccount(QStringLiteral("zs"), shared, shared);
+  gDeptRights = shared;
+  const qint64 expense = itemId(20, shared);
+  frmZxglb w;
+  w.List1->setCurrentRow(1);
+  clickItem(w, shared);
+  EXPECT_EQ(w.currentItemId(), expense);
+  w.optGn[2]->click();
+  w.Text1->setText(renamed);
+  w.Text2->setText(QStringLiteral("6"));
+  w.eCmdzx_Click(0);
+  EXPECT_EQ(itemId(20, renamed), expense);
+  // The department, the account and the logged-in user's scope keep the name.
+  EXPECT_EQ(items(9), (QStringList{"综合部"}));
+  EXPECT_EQ(departmentsOf(QStringLiteral("zs")), QStringLiteral("综合部|综合部"));
+  EXPECT_EQ(gDeptRights, shared);
+
+  // The account uses the department, which does not keep the expense item from being deleted.
+  add(w, shared, QStringLiteral("5"));
+  EXPECT_EQ(items(20), (QStringList{"综合杂项", "综合部"}));
+  clickItem(w, shared);
+  w.optGn[3]->click();
+  responder_.answer(Mb::Yes);
+  w.eCmdzx_Click(0);
+  EXPECT_FALSE(responder_.saw(QStringLiteral("部门“综合部”正在被帐号使用，不能删除！")));
+  EXPECT_EQ(items(20), (QStringList{"综合杂项"}));
+  EXPECT_EQ(items(9), (QStringList{"综合部"}));
+}
+
+TEST_F(LookupTest, RenamingADepartmentLeavesLongerNamesAlone) {
+  Db().Execute(QStringLiteral("insert into PJ_Zaxiang (名称,类别,代码,排序) values (?,9,60,2),(?,9,61,3)"), {QStringLiteral("销售"), QStringLiteral("销售二部")});
+  // The longer name stands first, where a replacement inside the text would hit it.
+  addAccount(QStringLiteral("zs"), QStringLiteral("销售"), QStringLiteral("销售二部,销售,综合部"));
+  addAccount(QStringLiteral("ls"), QStringLiteral("销售二部"), QStringLiteral("销售二部"));
+  gDeptRights = QStringLiteral("销售二部,销售");
+  frmZxglb w;
+  clickItem(w, QStringLiteral("销售"));
+  w.optGn[2]->click();
+  w.Text1->setText(QStringLiteral("市场部"));
+  w.eCmdzx_Click(0);
+  EXPECT_EQ(items(9), (QStringList{"综合部", "市场部", "销售二部"}));
+  EXPECT_EQ(departmentsOf(QStringLiteral("zs")), QStringLiteral("市场部|销售二部,市场部,综合部"));
+  EXPECT_EQ(departmentsOf(QStringLiteral("ls")), QStringLiteral("销售二部|销售二部")) << "another department's account";
+  EXPECT_EQ(gDeptRights, QStringLiteral("销售二部,市场部"));
+}
+
 // ---- bank accounts
 
 class BankTest : public LoggedInTest {
@@ -220,6 +287,13 @@
                                                VariantText(r.value(3)));
     return out;
   }
+  // Stores an account that reads like every other one made here; returns its 编号. 类别 0 is ours,
+  // 1 a counterparty's.
+  static qint64 insertAlike(int category) {
+    return insertRow(QStringLiteral("PJ_Yhzh"),
+                     {QStringLiteral("开户行"), QStringLiteral("开户名"), QStringLiteral("账号"), QStringLiteral("类别")},
+                     {QStringLiteral("城东支行"), QStringLiteral("示范公司"), QStringLiteral("100"), category});
+  }
   static void fill(frmYhzh& w, const QString& bank, const QString& name, const QString& number) {
     w.txtCz[0]->setText(bank);
     w.txtCz[1]->setText(name);
@@ -276,6 +350,34 @@
   responder_.answer(Mb::Yes);
   emit w.Fg->cellDoubleClicked(w.Fg->fixedRows() + 1, 1);
   EXPECT_EQ(rows(), (QStringList{"对方银行|对方|999|1", "工商银行'城东|示范公司|6212|0"}));
+}
+
+TEST_F(BankTest, AccountsThatReadAlikeAreToldApartByTheirKey) {
+  insertAlike(1);
+  const qint64 first = insertAlike(0);
+  const qint64 second = insertAlike(0);
+  frmYhzh w;
+  ASSERT_EQ(w.Fg->dataRowCount(), 2);
+
+  // Column 0 holds 编号, the only difference between the two rows.
+  w.optGn[2]->click();
+  ASSERT_TRUE(SelectGridRow(w.Fg, 0, QString::number(second)));
+  w.Fg_Click();
+  EXPECT_EQ(w.clickedId(), second);
+  w.txtCz[2]->setText(QStringLiteral("200"));
+  w.eCmdzx->at(0)->PerformClick();
+  EXPECT_EQ(rows(), (QStringList{"对方银行|对方|999|1", "城东支行|示范公司|100|1", "城东支行|示范公司|100|0", "城东支行|示范公司|200|0"}));
+
+  // 确定 deletes the current row, not the account clicked before.
+  w.optGn[3]->click();
+  ASSERT_TRUE(SelectGridRow(w.Fg, 0, QString::number(first)));
+  w.eCmdzx->at(0)->PerformClick();  // No
+  EXPECT_TRUE(responder_.saw(QStringLiteral("确认要删除账号“城东支行 示范公司 100”吗？")));
+  EXPECT_EQ(rows().size(), 4);
+  ASSERT_TRUE(SelectGridRow(w.Fg, 0, QString::number(first)));
+  responder_.answer(Mb::Yes);
+  w.eCmdzx->at(0)->PerformClick();
+  EXPECT_EQ(rows(), (QStringList{"对方银行|对方|999|1", "城东支行|示范公司|100|1", "城东支行|示范公司|200|0"}));
 }
 
 TEST_F(BankTest, ModifyWithoutAClickedRowChangesNothing) {
